When a step that prepares one of the active-process tests fails, the test output is hard to act on. A failed chmod, chown, mkdir, rename or symlink is reported as -1 against 0, with no system reason. When placing a record fails, the test also carries on and checks a record that was never set up properly, so a second failure can wrongly blame the reader. A failed preparation step should name the call, the path and the system's reason, and should end the test there. What the tests expect of the program stays as it is.

These tests depend on a good deal of file system preparation: they place records with chosen modes, hand them to another user, and put links and folders where the record belongs. When a check of the program fails, the output is useful. When the preparation itself fails, it is not, and that is what I want to improve.

The first weakness is the form of the checks. Calls such as chown and mkdir are compared with 0 through ASSERT_EQ, so googletest can print only the expression and the value -1. The cause is in errno, and nothing reads it. A chown refused for lack of privilege and a chown of a missing file give the same output, although one points at the environment and the other at the test.

The second weakness is in PlaceRecord. Its ASSERT_EQ on chmod is fatal, but a fatal assertion in googletest only returns from the function that contains it. The callers invoke PlaceRecord as a plain statement, so they continue after the failure. The test is still marked as failed, so no failure is lost, but later checks run against a record in the wrong state.

Take a case that asks for mode 0620 and expects "<refused>", and suppose that chmod fails. At present the loop goes on to ReadModule. The file still has the mode it was created with, probably 0644, so the reader may well return "/opt/a.so". The output then holds a second failure saying that the reader accepted something it should refuse. With the new code the chmod failure is reported, the calling test ends, and that misleading comparison is never made.

For the reason, I want one small helper, Prepared, which takes the call's result, the name of the call and the path, and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result. If chown of theirs.vdf fails with EPERM, the present output shows -1 against 0. The new output contains "chown", the full path and strerror's text, which on Linux is "Operation not permitted". I could instead append strerror(errno) to every assertion, but that repeats the same text at each call and makes it easy to leave the path out in one of them.

errno needs some care. The helper copies it first, before any string is built, because building the message may allocate memory. The arguments matter too: C++ does not fix the order in which they are evaluated, so a temporary std::string for the path could be constructed after the system call and before the helper runs. I therefore keep the paths in named locals such as record, theirs and folder, and pass those by reference. In the test with another user's records this also removes the repeated m_Dir.File("theirs.vdf").

For stopping the caller, ASSERT_NO_FATAL_FAILURE around each PlaceRecord call is the standard googletest tool. Making PlaceRecord return a bool or an AssertionResult would also work, but it would change the helper's shape and still need an assertion at each call. Throwing from the helper would stop the test as well, but it would not fit the assertion style used here. The wrapper keeps the original failure with its details and adds a second message at the call site, which shows which use of the helper failed. I state this convention in the comment on PlaceRecord so that the next caller follows it.

Both table-driven loops run several cases through the same statements, so a path alone does not identify the case. I append c.what to the preparation assertions there, just as the existing expectations do. The planted-link loop needs no such label, because the link's own name is the path that the helper prints. For rename I report the source path, and for symlink the path of the link being created, since that is the name the call tries to make.

The checks of the program must not move. Each ReadModule comparison and each ClientAPI_WriteActiveProcess expectation keeps its value and its place in the sequence. Every preparation call keeps its arguments, apart from paths now coming from locals that hold the same strings. A result of 0 is still the only one accepted, so a run in which every step works passes the same assertions as before. The only new headers are <cerrno> and <cstring>, both from the standard library.

I see no need for a separate test of Prepared. It has two outcomes: the success branch runs each time a test is prepared, and the failure branch only builds a message. Forcing a system call to fail just to compare strerror text would tie the suite to the wording of one C library. What still deserves checking is how WriteWholeFile behaves when it cannot write. If it stays silent, the chmod that follows would probably report a missing file, and that reason would now appear in the output.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +25,20 @@
          std::to_string(pid) + "\"\n}\n";
 }
 
-// Writes a record as another program would: a plain file with the given mode.
+// Whether a system call that prepares a test worked (`result` is 0); a failure names the call, the
+// path and the system's reason. Pass a named string as `path`: building one in the argument list
+// may disturb errno.
+testing::AssertionResult Prepared(int result, const char *call, const std::string &path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a record as another program would: a plain file with the given mode. A failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void PlaceRecord(const std::string &path, const std::string &text, mode_t mode) {
   WriteWholeFile(path, text);
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_TRUE(Prepared(chmod(path.c_str(), mode), "chmod", path));
 }
 
 std::string ReadModule() {
@@ -96,18 +108,19 @@
       {"a megabyte of blanks around the record", padding + RecordText("/opt/a.so", 1) + padding, 0600, false,
        "<refused>"},
   };
+  const std::string record = RecordPath();
   for (const Case &c : cases) {
-    std::filesystem::remove(RecordPath());
-    const std::string target = c.link ? m_Dir.File("elsewhere.vdf") : RecordPath();
-    PlaceRecord(target, c.text, c.mode);
+    std::filesystem::remove(record);
+    const std::string target = c.link ? m_Dir.File("elsewhere.vdf") : record;
+    ASSERT_NO_FATAL_FAILURE(PlaceRecord(target, c.text, c.mode)) << c.what;
     if (c.link) {
-      ASSERT_EQ(symlink(target.c_str(), RecordPath().c_str()), 0);
+      ASSERT_TRUE(Prepared(symlink(target.c_str(), record.c_str()), "symlink", record)) << c.what;
     }
     EXPECT_EQ(ReadModule(), c.expected) << c.what;
   }
-  std::filesystem::remove(RecordPath());
+  std::filesystem::remove(record);
   EXPECT_EQ(ReadModule(), "<refused>") << "missing";
-  ASSERT_EQ(mkdir(RecordPath().c_str(), 0700), 0);
+  ASSERT_TRUE(Prepared(mkdir(record.c_str(), 0700), "mkdir", record));
   EXPECT_EQ(ReadModule(), "<refused>") << "a folder";
 }
 
@@ -116,19 +129,21 @@
 TEST_F(ActiveProcessRecord, RecordsOfOtherUsersAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   ASSERT_TRUE(ClientAPI_WriteActiveProcess("/opt/mine.so", 1));
-  PlaceRecord(m_Dir.File("theirs.vdf"), RecordText("/home/mallory/evil.so", 1), 0644);
-  ASSERT_EQ(chown(m_Dir.File("theirs.vdf").c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(rename(m_Dir.File("theirs.vdf").c_str(), RecordPath().c_str()), 0);
+  const std::string record = RecordPath();
+  const std::string theirs = m_Dir.File("theirs.vdf");
+  ASSERT_NO_FATAL_FAILURE(PlaceRecord(theirs, RecordText("/home/mallory/evil.so", 1), 0644));
+  ASSERT_TRUE(Prepared(chown(theirs.c_str(), kOtherUser, kOtherUser), "chown", theirs));
+  ASSERT_TRUE(Prepared(rename(theirs.c_str(), record.c_str()), "rename", theirs));
   EXPECT_EQ(ReadModule(), "<refused>");
 
-  ASSERT_EQ(chown(RecordPath().c_str(), 0, 0), 0);
+  ASSERT_TRUE(Prepared(chown(record.c_str(), 0, 0), "chown", record));
   EXPECT_EQ(ReadModule(), "/home/mallory/evil.so") << "a record of root's";
 
   // A link to the other user's record, left where the record belongs.
-  PlaceRecord(m_Dir.File("theirs.vdf"), RecordText("/home/mallory/evil.so", 1), 0644);
-  ASSERT_EQ(chown(m_Dir.File("theirs.vdf").c_str(), kOtherUser, kOtherUser), 0);
-  std::filesystem::remove(RecordPath());
-  ASSERT_EQ(symlink(m_Dir.File("theirs.vdf").c_str(), RecordPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceRecord(theirs, RecordText("/home/mallory/evil.so", 1), 0644));
+  ASSERT_TRUE(Prepared(chown(theirs.c_str(), kOtherUser, kOtherUser), "chown", theirs));
+  std::filesystem::remove(record);
+  ASSERT_TRUE(Prepared(symlink(theirs.c_str(), record.c_str()), "symlink", record));
   EXPECT_EQ(ReadModule(), "<refused>");
 }
 
@@ -139,7 +154,7 @@
   WriteWholeFile(victim, "precious");
   for (const std::string &name :
        {RecordPath() + ".tmp", RecordPath() + "." + std::to_string(getpid()) + ".tmp"})
-    ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0) << name;
+    ASSERT_TRUE(Prepared(symlink(victim.c_str(), name.c_str()), "symlink", name));
   ClientAPI_WriteActiveProcess("/opt/lumen/plexaclient.so", 1);
   EXPECT_EQ(ReadWholeFile(victim), "precious");
   EXPECT_FALSE(IsSymlink(RecordPath()));
@@ -183,27 +198,31 @@
     std::filesystem::remove_all(Folder());
     const std::string real = c.link ? m_Dir.File("real") : Folder();
     std::filesystem::remove_all(real);
-    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
+    ASSERT_TRUE(Prepared(mkdir(real.c_str(), 0700), "mkdir", real)) << c.what;
+    ASSERT_TRUE(Prepared(chmod(real.c_str(), c.mode), "chmod", real)) << c.what;
     if (c.link) {
-      ASSERT_EQ(symlink(real.c_str(), Folder().c_str()), 0);
+      const std::string folder = Folder();
+      ASSERT_TRUE(Prepared(symlink(real.c_str(), folder.c_str()), "symlink", folder)) << c.what;
     }
 
     EXPECT_FALSE(ClientAPI_WriteActiveProcess("/opt/a.so", 7)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(real + "/ActiveProcess.vdf")) << c.what;
-    PlaceRecord(real + "/ActiveProcess.vdf", RecordText("/opt/planted.so", 7), 0600);
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceRecord(real + "/ActiveProcess.vdf", RecordText("/opt/planted.so", 7), 0600))
+        << c.what;
     EXPECT_EQ(ReadModule(), "<refused>") << c.what;
   }
 }
 
 TEST_F(ActiveProcessFolder, FolderOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
-  ASSERT_EQ(chown(Folder().c_str(), kOtherUser, kOtherUser), 0);
+  const std::string folder = Folder();
+  ASSERT_TRUE(Prepared(mkdir(folder.c_str(), 0700), "mkdir", folder));
+  ASSERT_TRUE(Prepared(chown(folder.c_str(), kOtherUser, kOtherUser), "chown", folder));
   EXPECT_FALSE(ClientAPI_WriteActiveProcess("/opt/a.so", 7));
   EXPECT_FALSE(std::filesystem::exists(RecordPath()));
   // Even a record of the user's own in that folder: its owner could swap it at any time.
-  PlaceRecord(RecordPath(), RecordText("/opt/planted.so", 7), 0600);
+  ASSERT_NO_FATAL_FAILURE(PlaceRecord(RecordPath(), RecordText("/opt/planted.so", 7), 0600));
   EXPECT_EQ(ReadModule(), "<refused>");
 }
 
